The SyncFields tests run the sync once per table and mostly stop there, so a sync that reports the same field as changed on every run, or refills records each time, would pass unnoticed. A table whose sync was carried out should be settled: after the file is closed and opened again, another sync should count nothing, leave definitions and records alone, and show no message. The tests should check this. They should also cover tables mixing unchanged, changed and new fields, new required fields with different defaults, and more template keys under which a fill is allowed.

SyncFields is meant to bring a working table to the template's definition, and the natural property of such an operation is that it converges. When the table has been brought over, a further run has nothing left to do. In the tests I am touching, SyncFields runs once per database pair, and the checks look at the count, the definition or the records after that one run. None of them asks what a second run would report.

That leaves room for a whole class of mistakes. If a property were compared in one form and stored in another, the first run would return the expected count and the working field could still be reported as changed on the next run. The user would then see an update that never finishes, and records could be touched again for no reason. I want the tests to fail in that situation.

The first weak spot is the new-field test. It calls SyncFields and then compares FieldSummary values through the same `working` handle that the sync has just written to. The in-place test already reopens the pair and says why in its comment: it wants what is in the file, not in the handle. The new-field test should hold to the same standard, so I reopen the pair after the count of 5 and only then take the two table handles.

The second weak spot is in the in-place cases. Each working table holds one record whose V is left unset, but the test reads no records at all. One possible outcome is therefore unchecked: the count is 1, the definition matches the template, and the stored value has been altered. I read the records before the sync and expect the same rows afterwards. These cases change properties only, so this holds for every row of the table.

For convergence I put one helper in the fixture class, ExpectSettled. It reopens the pair, notes the definitions, the records and the number of messages, and syncs again. It expects a count of 0, reopens once more and expects everything it noted to be the same. It also sets IsComplete to true before the second run and expects it to stay true, because a run with nothing to do has no reason to call itself incomplete.

I considered simply repeating the call and the comparisons inside each test. That would spread several nearly identical lines over many tests, and the copies would soon differ in what they check. A helper in the fixture keeps the meaning of settled in one place and has access to `ui_`, which it needs for the message count. A free function would need that object passed in every time.

The helper compares the working table with its own earlier state, not with the template. This matters for the Amount field in the new-field test, whose Format property is deliberately not copied. A comparison with the template would fail there even though the sync is right. The comparison with the template stays in the individual tests, where each one knows which differences are allowed.

Handles need some care. An object whose database was closed raises error 3420, so no table handle taken before a reopening may be used after it. For that reason a small function, SyncT, fetches both tables afresh on every call, and the list of definitions is read from the database object and not from a stored table handle. In the new-field test the last use of the old handles comes before ExpectSettled.

Take the in-place position case, where the working field is `long pos=1` and the template field is `long pos=4`. Under the present lines the test expects a count of 1 and a field equal to the template's after reopening, and then it ends. Under the new lines it also expects the single record to be unchanged, and a second sync to return 0 with the field still at position 4.

The test for newly required fields has the most to gain. For `long required default=5` the present check covers only the rows 1|0, 2|5 and 3|5. It says nothing about the field itself, so it would not notice a field that was filled and then left optional. The new lines read the reopened field and expect it to be required, to have the template's default text, and to need no replacement according to NeedsReplacement. The rows are checked as before, and then the table has to be settled.

The already required field is the opposite case. Its stored value is Null, its default changes, and the record has to stay 1|NULL. A second run meets a required field that has a default and an empty record, which is exactly where a careless fill would slip in. With ExpectSettled after the existing check, the row has to survive that run too.

The test about template keys loops over two key texts with fixed records. I turn it into a table of cases so that the records can vary with the key. The two existing combinations stay, with their rows 1|7, 2|5 and 3|5. I add an index that is not unique, a unique index on V with a single empty record, and the same unique index with no empty record. FieldOperations.h says that a fill is withheld when it would make records repeat under a unique key, and none of these three does that. The single empty record becomes 5 beside the stored 7, so the expected rows are 1|7 and 2|5.

Two further tests complete the picture. The first has a table with one equal field, two fields that differ and one that is missing, so the count has to be 3 and the stored values have to stay. The second adds a required field to a table that already has records, using the defaults 5, 2*3 and a text with doubled quotes. The records should receive 5, 6 and the unquoted text, because NewRecordDefault is described as giving what a new record gets. The in-place list also gains a field with three differing properties, which has to count as 1.

Only test code is involved, so the program's behaviour does not change. The file uses std::vector without including its header, and since the new helper returns one, I include it directly, along with the header for int16_t. I also extend the opening comment, because the file now covers what the next run finds as well as what one run does.

@@ -1,10 +1,13 @@
 // SyncFields: new fields with the template's definition, and in-place updates
-// of exactly the properties that are compared.
+// of exactly the properties that are compared. A synced table is settled: the
+// next run finds nothing to do in it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sync/FieldOperations.h"
 #include "tests/support/Fixture.h"
@@ -23,9 +26,41 @@
     return "table T\n field ID long\n" + fieldLines + rows;
 }
 
+// The definitions of all fields of the table T, in their order.
+std::vector<std::string> Definitions(const db::Database& database) {
+    const db::Fields fields = database.TableDefs()["T"].Fields();
+    std::vector<std::string> result;
+    for (int i = 0; i < fields.Count(); ++i) result.push_back(FieldSummary(fields[i]));
+    return result;
+}
+
 class SyncFieldsTest : public ::testing::Test {
   protected:
     void SetUp() override { ui::ResetProgress(); }
+
+    // SyncFields on the pair's tables T, through handles taken for this call.
+    static int16_t SyncT(const DatabasePair& p) {
+        db::TableDef working = p.Working.TableDefs()["T"];
+        return SyncFields(working, p.Template.TableDefs()["T"]);
+    }
+
+    // The next run over the reopened file counts nothing, changes neither a
+    // definition nor a record and tells the user nothing. Handles taken from
+    // the pair before are closed afterwards.
+    void ExpectSettled(DatabasePair& p) {
+        p.Reopen();
+        const std::vector<std::string> definitions = Definitions(p.Working);
+        const std::vector<std::string> rows = TableRows(p.Working, "T", "*", "ID");
+        const auto messages = ui_.Messages.size();
+        Settings().IsComplete = true;
+        EXPECT_EQ(SyncT(p), 0);
+        EXPECT_TRUE(Settings().IsComplete);
+        EXPECT_EQ(ui_.Messages.size(), messages);
+        p.Reopen();
+        EXPECT_EQ(Definitions(p.Working), definitions);
+        EXPECT_EQ(TableRows(p.Working, "T", "*", "ID"), rows);
+    }
+
     ui::ScriptedUi ui_;
 };
 
@@ -37,10 +72,11 @@
                          " field Amount currency desc=\"Сумма\" prop:Format=\"0.00\"\n"
                          " field Flag boolean unicode=false\n"
                          " field Other text(5) required\n"));
-    db::TableDef working = p.Working.TableDefs()["T"];
+    EXPECT_EQ(SyncT(p), 5);
+
+    p.Reopen();  // the definitions as the file has them
+    const db::TableDef working = p.Working.TableDefs()["T"];
     const db::TableDef templateTable = p.Template.TableDefs()["T"];
-
-    EXPECT_EQ(SyncFields(working, templateTable), 5);
 
     for (const char* name : {"ID", "Code", "Counter", "Flag", "Other"})
         EXPECT_EQ(FieldSummary(working.Fields()[name]), FieldSummary(templateTable.Fields()[name]));
@@ -51,6 +87,7 @@
     // The required field with a default is filled; the one without stays empty.
     EXPECT_EQ(TableRows(p.Working, "T", "ID, Code, Other", "ID"),
               (std::vector<std::string>{"1|A|NULL", "2|A|NULL"}));
+    ExpectSettled(p);
     EXPECT_TRUE(ui_.Messages.empty());
 }
 
@@ -74,6 +111,7 @@
     db::TableDef working = p.Working.TableDefs()["T"];
     const db::TableDef templateTable = p.Template.TableDefs()["T"];
     const std::string before = FieldSummary(working.Fields()["V"]);
+    const std::vector<std::string> rows = TableRows(p.Working, "T", "ID, V", "ID");
 
     EXPECT_EQ(SyncFields(working, templateTable), c.Changed ? 1 : 0) << c.Label;
 
@@ -83,6 +121,10 @@
         EXPECT_EQ(after, FieldSummary(p.Template.TableDefs()["T"].Fields()["V"])) << c.Label;
     else
         EXPECT_EQ(after, before) << c.Label;
+    // Properties change here, never a stored value.
+    EXPECT_EQ(TableRows(p.Working, "T", "ID, V", "ID"), rows) << c.Label;
+    ExpectSettled(p);
+    EXPECT_TRUE(ui_.Messages.empty()) << c.Label;
 }
 
 const InPlaceCase kInPlace[] = {
@@ -100,10 +142,32 @@
     {"validation text, exact text", "long ruletext=a", "long ruletext=A", true},
     {"required without default fills nothing", "text(10)", "text(10) required", true},
     {"position", "long pos=1", "long pos=4", true},
+    {"several differences count once", "long default=0 ruletext=a desc=old",
+     "long default=1 ruletext=b desc=new", true},
     {"nothing differs", "text(10) desc=same unicode", "text(10) desc=same unicode", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, InPlaceTest, ::testing::ValuesIn(kInPlace));
+
+TEST_F(SyncFieldsTest, ChangedAndNewFieldsOfOneTableAreCountedTogether) {
+    DatabasePair p(Table(" field Same text(10) desc=same\n"
+                         " field Described text(10) desc=old\n"
+                         " field Defaulted long default=0\n",
+                         " row 1 a b 7\n row 2 null null null\n"),
+                   Table(" field Same text(10) desc=same\n"
+                         " field Described text(10) desc=new\n"
+                         " field Defaulted long default=1\n"
+                         " field Added long desc=added\n"));
+    EXPECT_EQ(SyncT(p), 3);  // all but ID and Same
+
+    p.Reopen();
+    EXPECT_EQ(Definitions(p.Working), Definitions(p.Template));
+    // No field is required: a changed default fills nothing.
+    EXPECT_EQ(TableRows(p.Working, "T", "ID, Same, Described, Defaulted, Added", "ID"),
+              (std::vector<std::string>{"1|a|b|7|NULL", "2|NULL|NULL|NULL|NULL"}));
+    ExpectSettled(p);
+    EXPECT_TRUE(ui_.Messages.empty());
+}
 
 TEST_F(SyncFieldsTest, NewlyRequiredFieldIsFilledWithItsQuotedDefault) {
     struct Case {
@@ -122,9 +186,16 @@
     for (const Case& c : cases) {
         DatabasePair p(Table(" field V text(10)\n", " row 1 a\n row 2 null\n row 3 null\n"),
                        Table(std::string(" field V ") + c.TemplateField + "\n"));
-        db::TableDef working = p.Working.TableDefs()["T"];
-        SyncFields(working, p.Template.TableDefs()["T"]);
-        EXPECT_EQ(TableRows(p.Working, "T", "ID, V", "ID"), c.Expected) << c.TemplateField;
+        SCOPED_TRACE(c.TemplateField);
+        SyncT(p);
+        p.Reopen();
+        const db::Field filled = p.Working.TableDefs()["T"].Fields()["V"];
+        const db::Field wanted = p.Template.TableDefs()["T"].Fields()["V"];
+        EXPECT_TRUE(filled.Required());
+        EXPECT_FALSE(NeedsReplacement(filled, wanted));
+        EXPECT_EQ(filled.DefaultValue(), wanted.DefaultValue());
+        EXPECT_EQ(TableRows(p.Working, "T", "ID, V", "ID"), c.Expected);
+        ExpectSettled(p);
     }
     EXPECT_TRUE(ui_.Messages.empty());
 }
@@ -137,6 +208,7 @@
     working.Fields()["V"].SetRequired(true);
     EXPECT_EQ(SyncFields(working, p.Template.TableDefs()["T"]), 1);  // the default changed
     EXPECT_EQ(TableRows(p.Working, "T", "ID, V", "ID"), std::vector<std::string>{"1|NULL"});
+    ExpectSettled(p);  // nor does the next run fill it
 }
 
 // A filled value that a rule of the table refuses (the file's relation, a
@@ -200,14 +272,28 @@
     Settings().IsComplete = true;
 }
 
-// Where the template's key still tells the filled records apart (another
-// field of it differs), or the key has no field the fill writes, the fill
-// is made.
+// Where the template's key still tells the records apart (another field of it
+// differs, one record at most is filled), has no field the fill writes, or is
+// not unique, the fill is made.
 TEST_F(SyncFieldsTest, AFillUnderAKeyThatStillTellsRecordsApartIsMade) {
-    for (const char* key : {"index U unique on V ID\n", "index U unique on ID\n"}) {
-        SCOPED_TRACE(key);
-        DatabasePair p(Table(" field V long\n", " row 1 7\n row 2 null\n row 3 null\n"),
-                       Table(" field V long required default=5\n") + "table T\n " + key);
+    struct Case {
+        const char* Label;
+        const char* Key;   // of the template
+        const char* Rows;  // of the working file
+        std::vector<std::string> Expected;
+    };
+    const char* const twoEmpty = " row 1 7\n row 2 null\n row 3 null\n";
+    const Case cases[] = {
+        {"another field differs", "index U unique on V ID\n", twoEmpty, {"1|7", "2|5", "3|5"}},
+        {"field not in the key", "index U unique on ID\n", twoEmpty, {"1|7", "2|5", "3|5"}},
+        {"index not unique", "index U on V\n", twoEmpty, {"1|7", "2|5", "3|5"}},
+        {"one empty record", "index U unique on V\n", " row 1 7\n row 2 null\n", {"1|7", "2|5"}},
+        {"no empty record", "index U unique on V\n", " row 1 7\n row 2 8\n", {"1|7", "2|8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        DatabasePair p(Table(" field V long\n", c.Rows),
+                       Table(" field V long required default=5\n") + "table T\n " + c.Key);
         db::TableDef working = p.Working.TableDefs()["T"];
         Settings().IsComplete = true;
         ui_.Messages.clear();
@@ -216,9 +302,34 @@
         EXPECT_TRUE(Settings().IsComplete);
         p.Reopen();
         EXPECT_TRUE(p.Working.TableDefs()["T"].Fields()["V"].Required());
+        EXPECT_EQ(TableRows(p.Working, "T", "ID, V", "ID"), c.Expected);
+        ExpectSettled(p);
+    }
+}
+
+// The stored records get in a new required field what a new record would get.
+TEST_F(SyncFieldsTest, NewRequiredFieldIsFilledWithTheValueOfItsDefault) {
+    struct Case {
+        const char* TemplateField;
+        std::string Filled;
+    };
+    const Case cases[] = {
+        {"long required default=5", "5"},
+        {"long required default=2*3", "6"},
+        {"text(10) required default='\"say \"\"hi\"\"\"'", "say \"hi\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.TemplateField);
+        DatabasePair p(Table("", " row 1\n row 2\n"),
+                       Table(std::string(" field V ") + c.TemplateField + "\n"));
+        EXPECT_EQ(SyncT(p), 1);
+        p.Reopen();
+        EXPECT_TRUE(p.Working.TableDefs()["T"].Fields()["V"].Required());
         EXPECT_EQ(TableRows(p.Working, "T", "ID, V", "ID"),
-                  (std::vector<std::string>{"1|7", "2|5", "3|5"}));
-    }
+                  (std::vector<std::string>{"1|" + c.Filled, "2|" + c.Filled}));
+        ExpectSettled(p);
+    }
+    EXPECT_TRUE(ui_.Messages.empty());
 }
 
 }  // namespace
